The daily quota tests cover the spring clock change but not the autumn one, when a Pacific day lasts 25 hours and 01:30 comes twice. They also leave open how a rest ends: nothing checks the last millisecond before midnight in the book, that an unrelated refusal leaves a running rest alone, or that failover goes back to a key once midnight has passed. Please cover these cases, including key tests that fail for another reason. A rest that ends too early wastes requests, and one that ends too late leaves a usable key idle.

The midnight table works from `kSaturdayNoonPst`, the day before daylight-saving time starts. Its last rows step from midnight to a midnight 23 hours later and check the millisecond before midnight. That is the short day of the year. The long day, when the clocks go back, has no row, although `nextPacificMidnightMs` promises midnight in Los Angeles with daylight-saving time included.

The spring rows do not vouch for the autumn. The two changes fall under different calendar rules, and only the autumn one produces a local time that occurs twice. An implementation could find the right Sunday in March, pick the wrong one in the autumn, and still satisfy the spring rows. I therefore want a second anchor, noon PDT on 2026-10-31, which is 19:00 UTC or 1793473200000 ms. I call it `kSaturdayNoonPdt`, to match the existing constant.

Take the midnight that starts that Sunday, 1793516400000. The next midnight is Monday 00:00 PST, which is 08:00 UTC or 1793606400000, exactly 25 hours later. Simply adding 24 hours would give 1793602800000, which is only 23:00 on Sunday evening. The present table never asks for either value; with the new rows the first is required, so the second would fail. I also include the last millisecond before Monday, because it lies inside the 25th hour, where a calculation based on 24-hour days is most likely to go wrong.

The repeated half hour deserves rows of its own. The first 01:30 is an hour and a half after midnight, still in PDT, and the second is two and a half hours after midnight, in PST. Both must lead to the same Monday midnight. Writing them as offsets from the noon anchor keeps the arithmetic independent of any time zone conversion in the test, which is how the existing rows are built too.

In the book test, `k1` gets a daily refusal and its end is checked once, with `changes` at 1. The clock then jumps a full 12 hours, and the rest is expected to be over. Nothing at that point sends the resting key a different refusal. The header says that anything other than a daily quota or a success leaves the key as it is, and a book that dropped the entry on any other answer would go unnoticed there. I record a per-minute 429 and a 500 for `k1` while it rests, then require the same `restingUntil` value and a `changes` count still at 1.

The jump also hides the lower side of the boundary. With `now` at `kSaturdayNoonPst` plus 12 hours, `resting("k1")` is false, and that would also hold if the rest ended an hour early. I stop the clock one millisecond short, expect the key to be resting, and then advance by that last millisecond. The check that follows still runs at exactly midnight, so its meaning and the later listener count stay as they are.

The client side matters as well, because the book is only useful if rotation follows it. `generateText` leaves resting keys out of its order while some other key is free, so a key has to come back when its rest runs out, without any success being recorded first. The constructor of `DailyQuotaBook` accepts a clock, so a failover test can move through midnight without waiting. I use that rather than touching the `generate` helper, which already takes the book as an argument.

In that test `kA` answers with its daily limit at Saturday noon, and the server is then set to answer `kA` successfully. One millisecond before midnight a call starting at index 0 must still try just `kB`. The reply waiting for `kA` makes this strict, since an early attempt would succeed and show up in `tried`. At midnight the same call must try just `kA`, return "A" and report no rotation. A fresh daily refusal then has to set a rest 25 hours long, which shows that a key can start a second rest after its first one.

The key test marks `kA` as resting and then goes straight to a successful reply that clears it. `testApiKey` records its answers in the same book, so a user who tests a key during its rest and gets some other error must not put it back into rotation. I try a per-minute 429 and a 500 there, and expect both tests to fail and the key to go on resting. Only after that does the "OK" reply arrive, so the clearing check still starts from a resting key. That test uses the real clock, so a run that crosses Pacific midnight could in principle see the rest end; its existing resting check already carries that small risk, and I accept it here.

I considered checking the reason text of a rotation that skips a resting key. The documented behaviour does not say which of the two reasons applies in that case, so I leave it out instead of fixing a guess in a test. Every expectation I add follows from the documented rest rules or from calendar arithmetic, and the existing checks all remain.

@@ -20,6 +20,8 @@
 
 // 2026-03-07 12:00 PST, the day before daylight-saving time starts.
 constexpr std::int64_t kSaturdayNoonPst = 1772913600000;
+// 2026-10-31 12:00 PDT, the day before daylight-saving time ends.
+constexpr std::int64_t kSaturdayNoonPdt = 1793473200000;
 constexpr std::int64_t kHour = 3600000;
 
 TEST(DailyQuota, OnlyA429NamingADailyLimitCounts) {
@@ -43,6 +45,15 @@
       {kSaturdayNoonPst + 12 * kHour, kSaturdayNoonPst + 12 * kHour + 23 * kHour},
       // One millisecond before midnight.
       {kSaturdayNoonPst + 12 * kHour - 1, kSaturdayNoonPst + 12 * kHour},
+      // Autumn: Saturday noon PDT (UTC−7) → Sunday 00:00 PDT = 07:00 UTC.
+      {kSaturdayNoonPdt, kSaturdayNoonPdt + 12 * kHour},
+      // That Sunday lasts 25 hours: its midnight → Monday 00:00 PST = 08:00 UTC.
+      {kSaturdayNoonPdt + 12 * kHour, kSaturdayNoonPdt + 12 * kHour + 25 * kHour},
+      // 01:30 comes twice, first in PDT and an hour later in PST.
+      {kSaturdayNoonPdt + 13 * kHour + kHour / 2, kSaturdayNoonPdt + 12 * kHour + 25 * kHour},
+      {kSaturdayNoonPdt + 14 * kHour + kHour / 2, kSaturdayNoonPdt + 12 * kHour + 25 * kHour},
+      // One millisecond before Monday, in the 25th hour.
+      {kSaturdayNoonPdt + 12 * kHour + 25 * kHour - 1, kSaturdayNoonPdt + 12 * kHour + 25 * kHour},
   };
   for (const auto& c : cases) EXPECT_EQ(nextPacificMidnightMs(c.now), c.midnight) << c.now;
 }
@@ -63,7 +74,15 @@
   EXPECT_FALSE(book.resting("k2"));
   EXPECT_EQ(changes, 1);
 
-  now += 12 * kHour;
+  // Any other refusal leaves the running rest as it is, and is no change.
+  book.recordAnswer("k1", 429, kPerMinute.body);
+  book.recordAnswer("k1", 500, "boom");
+  EXPECT_EQ(book.restingUntil("k1"), kSaturdayNoonPst + 12 * kHour);
+  EXPECT_EQ(changes, 1);
+
+  now += 12 * kHour - 1;
+  EXPECT_TRUE(book.resting("k1")) << "one millisecond before midnight";
+  now += 1;
   EXPECT_FALSE(book.resting("k1")) << "the quota is back at midnight";
 
   book.recordAnswer("k2", 429, kPerDay.body);
@@ -130,6 +149,32 @@
   EXPECT_THAT(allResting.error, ::testing::StartsWith("Gemini API Error (429): "));
 }
 
+TEST(DailyQuotaFailover, ARestingKeyTakesItsTurnAgainFromMidnight) {
+  FakeGemini server;
+  std::int64_t now = kSaturdayNoonPdt;
+  auto book = std::make_shared<DailyQuotaBook>([&] { return now; });
+  server.on(kA, kPerDay);
+  server.on(kB, textReply("B"));
+  generate(server, book, {kA, kB}, 0);
+
+  // A would answer now, but it is not asked before midnight.
+  server.on(kA, textReply("A"));
+  now = kSaturdayNoonPdt + 12 * kHour - 1;
+  CallSeen lastMoment = generate(server, book, {kA, kB}, 0);
+  EXPECT_EQ(lastMoment.tried, (std::vector<std::string>{kB}));
+
+  now += 1;
+  CallSeen midnight = generate(server, book, {kA, kB}, 0);
+  EXPECT_EQ(midnight.tried, (std::vector<std::string>{kA}));
+  EXPECT_TRUE(midnight.rotations.empty());
+  EXPECT_EQ(midnight.text, "A");
+
+  // Used up again on the Sunday of 25 hours: A rests until Monday.
+  server.on(kA, kPerDay);
+  generate(server, book, {kA, kB}, 0);
+  EXPECT_EQ(book->restingUntil(kA), kSaturdayNoonPdt + 12 * kHour + 25 * kHour);
+}
+
 TEST(DailyQuotaFailover, AKeyTestMarksAndClearsTheRest) {
   FakeGemini server;
   auto book = std::make_shared<DailyQuotaBook>();
@@ -141,6 +186,13 @@
   EXPECT_FALSE(client.testApiKey(kA, "gemini-2.5-pro").success);
   EXPECT_TRUE(book->resting(kA));
 
+  // A test that fails for another reason does not end the rest.
+  for (const Reply& other : {kPerMinute, Reply{500, "boom"}}) {
+    server.on(kA, other);
+    EXPECT_FALSE(client.testApiKey(kA, "gemini-2.5-pro").success) << other.status;
+    EXPECT_TRUE(book->resting(kA)) << other.status;
+  }
+
   server.on(kA, textReply("OK"));
   EXPECT_TRUE(client.testApiKey(kA, "gemini-2.5-pro").success);
   EXPECT_FALSE(book->resting(kA));
